A NamedLock keeps its lock file open for as long as any object uses it. If that file is deleted or replaced before the lock is taken, for instance by a cleaner of temporary folders, this process locks the old file while another process locks a new one, and both believe they own the lock. Taking the lock must mean holding the file currently at its path, recreating the file and its folder if they have gone. If that cannot be achieved, taking must fail with a reason. A lock in regular use should also not look abandoned to age-based cleaners.

The exclusion between processes rests on `flock`, and a `flock` belongs to the open file, not to the path it was opened by. `shared_for` opens the path once, stores the descriptor in `Shared`, and every later take goes to that same descriptor. Nothing asks again whether the path still leads to that file.

That is fine until something deletes the file. The lock file lives in the runtime folder, which is `$XDG_RUNTIME_DIR/devio` or a folder under `/tmp`, and both are places where files that look old may be cleaned up. The lock file is never written after it is created, so it probably looks old quickly, even in a process that takes the lock every minute.

Suppose process A opens a lock and its file has inode 100. A cleaner removes the file, and then process B opens the same name, which creates inode 205 because of `O_CREAT`. B calls `lock()` and gets a `flock` on 205. A calls `try_lock()`, which today runs `take_file_lock(s.fd, false)` on inode 100. Nobody holds 100, so it returns true, and both processes are inside the protected section.

With the new `take_file_lock`, A still gets the `flock` on 100 first, but then `is_current` compares the device and inode numbers of the descriptor with those at the path. 100 is not 205, so A closes the descriptor, opens the path again and tries a non-blocking `flock` on 205. B holds that one, so `try_lock()` returns false with `EWOULDBLOCK`, which is the right answer. In the same situation `lock()` waits until B releases.

If nobody has recreated the file, `lstat` fails and `is_current` is false as well. The next round creates the file and locks it, so a deletion without a competitor costs one extra round and the caller simply gets the lock. The comparison has to come after the `flock`, because a check made before it could be out of date by the time a long wait ends. The inode number cannot be reused by a new file while the old one is still open, so equal numbers really mean the same file.

I considered opening the path afresh for every take and closing it on release. That shortens the window but does not close it, since the file can still be replaced between the open and the `flock`, so the same comparison would be needed anyway. Keeping the shared descriptor and replacing it only when it is stale leaves the usual case at a few extra cheap system calls.

Waiting on a stale file first is deliberate. If a process took inode 100 before it was deleted, it is a genuine holder, and anyone who still has 100 open should respect it. Only after getting that `flock` does the thread move to the new file. Closing the stale descriptor releases its `flock`, so other processes queued on the old file wake in turn, notice the same thing and move over too.

The folder can vanish together with the file, so `Shared` has to remember both the folder and the full path. Before opening again, `SecureFolder::use` runs with `Create::WithParents`, because `open_file` expects its caller to have checked the folder. I keep the path from the first open instead of calling `Paths::runtime_folder()` again, so that a change in the environment does not silently move an existing lock elsewhere. If the folder is refused or the open fails, `s.fd` stays at -1 and the take returns false with the reason set. The next take starts by trying to open the file again, so one failure does not disable the object for good.

The descriptor is now mutable, so I need to be sure who touches it. In `lock()` the thread sets `owner` and `depth` before it releases the mutex, and while `depth` is above 0 other threads wait on the condition or return from `try_lock()` before reaching the descriptor. In `try_lock()` the replacement happens under the mutex with `depth` at 0. No extra lock is needed, but the rule deserves a comment next to `fd`.

One consequence in `try_lock()` is that the folder check can run while `s.mutex` is held, and a refused folder is announced through the `SecureFolder` reporter. A reporter that took this same lock would get stuck. That is unlikely, as each folder is reported only once per process, but what the diagnostic log's reporter locks still has to be checked.

The retry loop needs an end. Each further round normally requires another replacement between the open and the `flock`, so two rounds cover almost everything. On a file system whose numbers for the descriptor and the path never agreed, though, an unbounded loop would spin, and in `try_lock()` it would do so with the mutex held. I allow 16 rounds and then fail with `ESTALE`. `lock()` is already documented to return false when the lock file fails, so callers need no new handling.

This does not help when the file is deleted while somebody holds the lock, because a newcomer then creates and locks a new file without ever seeing the old one. No check at take time can prevent that. What I can do is make it less likely, by setting the file's timestamps to the current time on every successful take from depth 0. An age-based cleaner then sees a file that was used recently. The result of `futimens` is ignored, since the lock is valid whether or not the timestamps could be updated.

Nested takes stay as cheap as they are. The branch for a thread that already owns the lock only raises `depth` and `held_`, and it returns before `take_file_lock`. Checking there would be wrong anyway, since giving up the descriptor in the middle of a hold would drop the `flock` the outer level relies on.

A test should open a lock, delete its file, call `try_lock()` and then check that the file exists again. A second test should have another process, or a separately opened descriptor, recreate the file and hold a `flock` on it, and expect `try_lock()` to return false with `EWOULDBLOCK`, then true after the release. A third should remove the whole folder before the take and expect success. It is also worth putting a symbolic link at the path after the open: `lstat` sees the link itself, so the descriptor counts as stale, and the take should fail because `open_file` does not follow links.

@@ -5,6 +5,11 @@
  * the same name in a process share one Shared and one descriptor. The flock is taken when the
  * depth goes from 0 to 1 and dropped when it returns to 0, and each object counts its own levels
  * in held_.
+ *
+ * A flock belongs to the open file, not to its path. Once the lock file is deleted or replaced (by
+ * a cleaner of temporary folders, say), a process that still has the old file open and one that
+ * opens the path afresh would lock two different files. So whenever the flock is taken, the locked
+ * file is compared with the one at the path, and a stale descriptor is replaced by a new one.
  */
 #include "Source/System/NamedLock.h"
 
@@ -14,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +38,12 @@
     // over every object of this name in the process.
     std::thread::id owner;
     int depth = 0;
+    // The lock file and its folder, set once before the Shared is handed out.
+    std::string folder;
+    std::string path;
+    // Replaced when the file at the path is no longer the open one. Touched only by the thread that
+    // has claimed depth, or under the mutex while depth is 0. It is -1 after a stale file was
+    // closed and the path could not be opened again; the next attempt to take the flock retries.
     int fd = -1;
 
     // Runs when the last object drops this Shared; closing the only descriptor also drops any
@@ -61,6 +73,16 @@
         }
     }
     return safe;
+}
+
+// Opens the file at s.path into s.fd; the caller has checked the folder. The file is shared by
+// every process that takes the lock, so opened or created, never through a link.
+bool open_lock_file(NamedLock::Shared& s) {
+    s.fd = SecureFolder::open_file(s.path, O_RDWR | O_CREAT, 0600);
+    if (s.fd < 0) {
+        return fail_with_errno();
+    }
+    return true;
 }
 
 std::shared_ptr<NamedLock::Shared> shared_for(const std::string& name) {
@@ -76,28 +98,73 @@
     if (folder.empty()) {
         return nullptr;
     }
-    std::string path = folder + "/" + file_name_for(name) + ".lock";
-    // Shared by every process that takes the lock, so opened or created, never through a link.
-    int fd = SecureFolder::open_file(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) {
-        fail_with_errno();
+    auto shared = std::make_shared<NamedLock::Shared>();
+    shared->folder = folder;
+    shared->path = folder + "/" + file_name_for(name) + ".lock";
+    if (!open_lock_file(*shared)) {
         return nullptr;
     }
-    auto shared = std::make_shared<NamedLock::Shared>();
-    shared->fd = fd;
     entry = shared;
     return shared;
 }
 
 // Retries when a signal interrupts the call; without wait, a lock held by another process fails at
 // once with EWOULDBLOCK.
-bool take_file_lock(int fd, bool wait) {
+bool lock_descriptor(int fd, bool wait) {
     while (flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
         if (errno != EINTR) {
             return fail_with_errno();
         }
     }
     return true;
+}
+
+// True when the open file is still the one at the path. The answer counts only with the flock
+// held: before that, the file may be replaced while this thread waits. The numbers of the open
+// file cannot be given to another file as long as it is open, so equal numbers mean the same file.
+bool is_current(const NamedLock::Shared& s) {
+    struct stat opened = {};
+    struct stat at_path = {};
+    // lstat, so that a link put in the file's place counts as a replacement.
+    if (::fstat(s.fd, &opened) != 0 || ::lstat(s.path.c_str(), &at_path) != 0) {
+        return false;
+    }
+    return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+}
+
+// Opens the path again after a stale file was closed. The folder may have gone together with the
+// file, so it is made when missing, and checked, before it is used.
+bool reopen_lock_file(NamedLock::Shared& s) {
+    return SecureFolder::use(s.folder, SecureFolder::Create::WithParents) && open_lock_file(s);
+}
+
+// Every round after the first needs the file to be replaced once more, so two are nearly always
+// enough. The limit ends the loop where the open file and the path never agree.
+constexpr int kMaxLockRounds = 16;
+
+// Takes the flock on the file that is at the path now, replacing s.fd as often as it turns out to
+// be stale. On failure no flock is held.
+bool take_file_lock(NamedLock::Shared& s, bool wait) {
+    for (int round = 0; round < kMaxLockRounds; ++round) {
+        if (s.fd < 0 && !reopen_lock_file(s)) {
+            return false;
+        }
+        if (!lock_descriptor(s.fd, wait)) {
+            return false;
+        }
+        if (is_current(s)) {
+            // Keeps cleaners that go by age away from a lock in use. The lock is good without it,
+            // so a failure is ignored.
+            ::futimens(s.fd, nullptr);
+            return true;
+        }
+        // Closing drops the flock on the stale file too, so that a process still waiting for it
+        // gets its turn, finds the file stale and moves on as well.
+        ::close(s.fd);
+        s.fd = -1;
+    }
+    set_last_system_error(ESTALE);
+    return false;
 }
 
 } // namespace
@@ -149,7 +216,9 @@
     s.owner = me;
     s.depth = 1;
     guard.unlock();
-    if (!take_file_lock(s.fd, true)) {
+    // The claim also reserves s.fd for this thread, so a stale descriptor can be replaced without
+    // the mutex.
+    if (!take_file_lock(s, true)) {
         // Undoes the claim and wakes one waiting thread so it can try the flock itself.
         guard.lock();
         s.depth = 0;
@@ -178,9 +247,10 @@
         ++held_;
         return true;
     }
-    // Called with the mutex held because the non-blocking flock returns at once; depth 0 means no
-    // thread of this process holds the flock.
-    if (!take_file_lock(s.fd, false)) {
+    // Called with the mutex held because the non-blocking flock returns at once, and opening a
+    // replaced file again waits for no other holder; depth 0 means no thread of this process holds
+    // the flock or is using s.fd.
+    if (!take_file_lock(s, false)) {
         return false;
     }
     s.owner = me;
